Listing a dimension shows its text position, the text override and the style, but says nothing about the other settings that decide how its text lies. A dimension whose text is rotated, attached at another corner, spaced differently, placed by hand or suppressed by a blank override lists just like a plain one, so a user cannot find out why it looks different.

The listing should also report these settings, and the horizontal direction, when they differ from the defaults. Angles should be in degrees, and attachment and spacing style in words. A plain dimension should list as it does today.

ListTextAndStyle prints three things: the text midpoint under the label "default text position:", the override after "default text ", and the name of the dimension style. The class keeps more about the text than that. There are an attachment, a line spacing style and factor, a text rotation, a horizontal direction, and a bit in the type byte that says the user placed the text. None of them reaches the listing, although all of them can differ between two dimensions of the same style.

The blank override is the most awkward case. An override of one blank means that the dimension has no text at all, which is what HasNoText tests. The listing passes the blank through ShownContents and appends it to "default text ", so the user probably gets a label with an extra space after it. An empty override, which stands for the measured value, gives practically the same line. Two opposite meanings therefore look alike on the screen.

The new lines belong in ListTextAndStyle because the kinds of dimension call it from their own listings. One change there reaches those listings together. Adding the settings kind by kind would repeat the same code, and the attachment and line spacing have no getters that a kind could use. I still have to check that no kind already prints its text rotation itself, since the user would then see it twice.

I do not want to print every setting every time. Most dimensions leave them at their defaults, and seven more lines on each listing would bury the few that matter. So each line appears only when its setting differs from the default. A plain dimension then gets exactly the three existing messages, with the same texts and in the same order.

That raises the question of what the defaults are. WriteDxf already answers it for the line spacing: it writes group 72 only when the style is not 1, and group 41 only when the factor is not 1.0. The readers also fall back to 1.0 when a factor is not finite. If I typed the same numbers again in the listing, the two answers could drift apart, and a setting might be saved in the file but missing from the listing.

I therefore name the default attachment, spacing style and spacing factor once, in the unnamed namespace. WriteDxf, the DXF reader's group 41 and the DWG reader's fallback use the names where they now use bare numbers. The values stay 1 and 1.0, so the records written and the values read are the same as before. The attachment is a little different: WriteDxf writes group 71 unconditionally, and only the listing compares it with its default of 5, middle centre.

The angles need a conversion. WriteDxf hands the horizontal direction to WriteAngle rather than WriteReal, which fits an angle kept in radians and written in degrees. The listing multiplies by 180 over pi and prints with eight significant digits. A quarter turn, stored as 1.5707963267948966, then reads as 90 and not as a long fraction. That the fields hold radians on every path that sets them is worth one check before relying on it.

I considered bringing the angles into the range from 0 to 360 first, but that would hide information. A rotation of a full turn is not the stored value 0.0, and the layout may well treat a rotation of zero as no rotation of its own. So the listing shows the angle as it is kept: a quarter turn clockwise lists as -90, and a full turn lists as 360. The test is simply whether the stored value differs from 0.0, which is the condition WriteDxf uses for group 51.

Attachment and spacing style are small codes that mean nothing to most users, so they are listed as words. The attachment codes 1 to 9 run from top left to bottom right, row by row. Spacing style 1 is "at least" and style 2 is "exactly". The DXF reader stores whatever integer the file gives, so both helpers must cope with any value. An attachment of 0 or 12 lists as "unknown (0)" or "unknown (12)", and the table is never indexed outside its bounds. A spacing style of 3 is handled in the same way.

Take a dimension with a blank override, attachment 1, a text rotation of 0.7853981633974483, spacing style 2 and factor 1.5. Today the listing gives the position, the "default text" line with only a blank behind it, and the style name. With the new code, "text suppressed by a blank override" follows the "default text" line. After the style come "text attachment: top left", "text rotation: 45", "line spacing style: exactly" and "line spacing factor: 1.5".

Now take a dimension with an empty override, attachment 5, both angles 0.0, style 1 and factor 1.0, whose text the user has not moved. None of the new conditions holds, so only the existing messages are printed. If the user then drags the text and the type byte gets its user-text bit, one line is added: "text placed by the user". This is useful next to the "default text position:" label, which by itself suggests that the layout chose the place.

The two remarks about the text itself come directly after the "default text" line, because they explain it. The remaining settings follow the style. I leave out the measured value, even though an override can hide it: what the number means depends on the kind of dimension, and a record without group 42 may leave it at zero until the next rebuild. A misleading number would be worse than none.

Numbers go through std::snprintf with "%.8g" into a buffer of 32 characters. That format gives at most a sign, eight digits, a point and an exponent, so even the largest double fits. The only new header is cstdio. std::to_string would give a factor of 1.5 as 1.500000, which is harder to read.

Tests should pin down that a default dimension prints no new line, and that each setting on its own adds exactly one. They should also cover a blank override against an empty one, a negative rotation, and attachment codes 1, 9, 0 and 10, which sit on both sides of the table's bounds. For the shared defaults, a DXF round trip should still omit groups 72 and 41 for style 1 and factor 1.0 and write them for 2 and 1.5.

@@ -1,6 +1,7 @@
 #include "entities/dimensions/dimension.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -40,6 +41,55 @@
 // DXF 70's bit for a block that serves this dimension alone; the DWG
 // record keeps it in bit 1 of its flags byte.
 constexpr std::uint8_t kOwnBlockBit = 32;
+
+// The text settings of a plain dimension. The DXF record leaves out a line
+// spacing that matches them, and the listing leaves out the attachment too.
+constexpr std::int16_t kDefaultDimAttachment = 5;
+constexpr std::int16_t kDefaultDimSpacingStyle = 1;
+constexpr double kDefaultDimSpacingFactor = 1.0;
+
+constexpr double kListedDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// A number of the listing, without the digits that rounding leaves behind.
+std::string ListedNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.8g", value);
+  return text;
+}
+
+// An angle as it is kept, in degrees. It is not brought into one turn: a
+// full turn is a setting of its own, not the same as none.
+std::string ListedDegrees(double radians) { return ListedNumber(radians * kListedDegreesPerRadian); }
+
+// A code that a file gave and that has no meaning.
+std::string ListedUnknownCode(std::int16_t code) { return "unknown (" + std::to_string(code) + ")"; }
+
+// DXF 71 in words: the point of the text box that lies on the midpoint.
+std::string ListedAttachment(std::int16_t attachment) {
+  static constexpr const char* kNames[] = {
+      "top left",
+      "top center",
+      "top right",
+      "middle left",
+      "middle center",
+      "middle right",
+      "bottom left",
+      "bottom center",
+      "bottom right",
+  };
+  constexpr int kCount = static_cast<int>(std::size(kNames));
+  if (attachment < 1 || attachment > kCount) return ListedUnknownCode(attachment);
+  return kNames[attachment - 1];
+}
+
+// DXF 72 in words: whether taller characters may push the lines apart.
+std::string ListedSpacingStyle(std::int16_t style) {
+  switch (style) {
+    case 1: return "at least";
+    case 2: return "exactly";
+    default: return ListedUnknownCode(style);
+  }
+}
 
 FcPoint2d PointOf(const FcResBuf& group) { return {group.x, group.y}; }
 
@@ -188,8 +238,10 @@
   WriteDxfPoint(filer, 12, cloneInsertion_);
   filer.WriteInt(70, type_);
   filer.WriteInt(71, attachment_);
-  if (lineSpacingStyle_ != 1) filer.WriteInt(72, lineSpacingStyle_);
-  if (lineSpacingFactor_ != 1.0) filer.WriteReal(41, lineSpacingFactor_);
+  // ListTextAndStyle lists the line spacing and the angles by the same
+  // tests that write them here.
+  if (lineSpacingStyle_ != kDefaultDimSpacingStyle) filer.WriteInt(72, lineSpacingStyle_);
+  if (lineSpacingFactor_ != kDefaultDimSpacingFactor) filer.WriteReal(41, lineSpacingFactor_);
   filer.WriteReal(42, measurement_);
   filer.WriteString(1, textOverride_.str());
   if (horizontalDirection_ != 0.0) filer.WriteAngle(51, horizontalDirection_);
@@ -225,7 +277,7 @@
     case 14: p14_ = FinitePoint(group); break;
     case 15: p15_ = FinitePoint(group); break;
     case 16: p16_ = FinitePoint(group); break;
-    case 41: lineSpacingFactor_ = FiniteOr(group.realValue, 1.0); break;
+    case 41: lineSpacingFactor_ = FiniteOr(group.realValue, kDefaultDimSpacingFactor); break;
     // Kept until a rebuild measures again: a block read with the dimension
     // is drawn as it stands, and the file written back carries the value.
     case 42: measurement_ = FiniteOr(group.realValue, 0.0); break;
@@ -338,7 +390,7 @@
     }
     attachment_ = attachment;
     lineSpacingStyle_ = spacingStyle;
-    lineSpacingFactor_ = FiniteOr(spacingFactor, 1.0);
+    lineSpacingFactor_ = FiniteOr(spacingFactor, kDefaultDimSpacingFactor);
     measurement_ = FiniteOr(measurement, 0.0);
   }
   double insertion[2] = {};
@@ -491,6 +543,27 @@
   ListDimPoint("default text position:", textMidpoint_, *this);
   const FcGraph* graph = OwnerGraphOf(*this);
   PrintMessage("default text " + ShownContents(graph, textOverride_.str()));
+  // A blank override looks like an empty one above, which stands for the
+  // measured text.
+  if (HasNoText()) PrintMessage("text suppressed by a blank override");
+  if (IsUserText()) PrintMessage("text placed by the user");
   const FcDimStyle* style = ResolveDimStyle();
   PrintMessage("dimension style: " + (style != nullptr ? ShownText(graph, style->GetName()) : std::string()));
-}
+  // The other settings of the text, each only where it differs from that
+  // of a plain dimension.
+  if (attachment_ != kDefaultDimAttachment) {
+    PrintMessage("text attachment: " + ListedAttachment(attachment_));
+  }
+  if (textRotation_ != 0.0) {
+    PrintMessage("text rotation: " + ListedDegrees(textRotation_));
+  }
+  if (horizontalDirection_ != 0.0) {
+    PrintMessage("horizontal direction: " + ListedDegrees(horizontalDirection_));
+  }
+  if (lineSpacingStyle_ != kDefaultDimSpacingStyle) {
+    PrintMessage("line spacing style: " + ListedSpacingStyle(lineSpacingStyle_));
+  }
+  if (lineSpacingFactor_ != kDefaultDimSpacingFactor) {
+    PrintMessage("line spacing factor: " + ListedNumber(lineSpacingFactor_));
+  }
+}
